The UI benchmarks measure one tree only, a HUD of 500 elements. A single point says what that tree costs, but not whether frame building, text layout and pointer routing grow in step with the tree or faster than it. Run each of the three benchmarks on a quarter-size and a four-times-size HUD as well, with the same mix of images and labels and with the extra elements kept on screen. The 500-element tree must stay as it is. Show the size in each benchmark's name, and report time per element. For pointer routing, also report how many targets lie under the first touch.

The size of the tree is fixed at compile time. `kElements` is 500 and `kTexts` is 40, `BuildHud` takes no parameter, and its loops compare directly against those constants. The three benchmarks call `BuildHud()` and are registered with only a time unit, so each of them yields one figure for one tree. `Report` writes the constant `kElements` into the `elements` counter, so that counter cannot say anything but 500.

One figure is enough to notice that a frame has become slower, but it does not show the shape of the cost. If a step in the layout walk or in pointer routing became quadratic in the number of elements, the result at 500 would only look somewhat worse. The same code on a larger tree would make the cause plain. I therefore want the size to be an input of each benchmark, with results on both sides of today's tree.

I pick 125, 500 and 2,000 elements. They are a factor of four apart, which is wide enough for superlinear growth to stand out from noise, and the middle one keeps today's measurement. I derive the outer two from `kElements` as `kElements / 4` and `kElements * 4`, so they follow if the full HUD is ever redefined. The cost is a longer run, because every benchmark now executes three times, and the large tree also takes longer to build.

Google Benchmark already has a mechanism for this: `Arg` registers one run per value and `state.range(0)` reads the value back. The alternative is a command-line flag for the size, but that needs a hand-written main in place of `BENCHMARK_MAIN` and several invocations to get a comparison. Copying each benchmark function per size would be worse, since the copies would drift apart. With arguments, one invocation prints the three rows next to each other.

This has one effect that people will notice: the names change. `BM_UiFrameStatic` becomes `BM_UiFrameStatic/elements:500`, with two sibling rows for 125 and 2,000. A filter that matches the plain name as a substring still selects all three rows, but a filter anchored at the end of the name does not, and a saved baseline compared by exact name finds no partner. I accept that, because the size has to appear somewhere for the rows to be told apart, and `ArgName` makes the suffix readable.

The mix of images and labels has to stay constant, or the rows would compare different work. Labels are probably much dearer than images, since each carries fifty glyphs. `BuildHud` therefore computes `labels` as `elements * kTexts / kElements` and gives the remainder to images. For 500 that is 40 labels and 460 images, exactly as now. For 125 it is 10 and 115, and for 2,000 it is 160 and 1,840. Two static assertions check that neither outer size leaves a fraction of a label, so a later change to the constants cannot skew the ratio silently.

Simply raising the counts would push the additional elements off the screen. Panels are placed at `(p / 8) * 60 - 400`. With 1,840 images in groups of ten there are 184 panels, and the last one, `p = 183`, is in row 22 and would sit at y = 920. The screen is 1,080 pixels high and the origin is presumably at its centre, so the upper edge is at 540. Labels are worse: at `t * 24 - 480`, label 159 would be at 3,336.

Off-screen elements would make the large tree a poor measurement. If the canvas or the renderer skips geometry outside the screen, now or after some later optimisation, the large HUD would look cheaper per element for a reason unrelated to its size. Pointer routing would also have most of its candidates far away from any touch. I therefore wrap the positions: the panel row becomes `p / 8 % kPanelRows`, and the label row becomes `t % kTexts`.

With `kPanelRows` at 14, the highest row is 13, which gives y = 380. A panel is 300 high, so its top reaches 530 and stays below the edge at 540. Panel 183 then takes row 8 and lands at y = 80, and label 159 takes row 39 and lands at 456. The full HUD does not change: its 46 panels occupy rows 0 to 5 and its labels end at `t = 39`, so neither modulo has any effect there.

The wrapped elements lie exactly on top of earlier ones. Panel `p + 112` has the same column and row as panel `p`, and since 112 is even it also has the same canvas. Labels repeat every 40, which is even too. The large HUD is therefore deeper rather than wider, and that seems right for a stress case on a screen of fixed size. It also means that more targets can share one point, which matters for the event system.

For the frame benchmarks, `Report` keeps its draw command, vertex and glyph counters, and a small helper, `ReportSize`, writes the size and a new `timePerElement`. That counter combines `kIsIterationInvariantRate` with `kInvert`, so the library divides the measured time by iterations and by elements and prints seconds. As an example with invented round numbers, 500 µs at 500 elements gives 1 µs per element. If 2,000 elements took 2,000 µs the figure would still be 1 µs, while 8,000 µs would give 4 µs and expose quadratic growth. Fixed per-frame cost will make the small HUD look slightly dearer per element, and that is expected.

`BM_UiEventSystem` needs one counter more, because its touches stay where they are. The first touch, at (900, 500), lies 40 pixels below the screen's centre. The ten labels of the small HUD end at y = -264 and its twelve panels fill rows 0 and 1, at -400 and -340, so the first touch probably hits no graphic there. In the other two trees there are labels at that height. Moving the touch would alter today's 500-element measurement, so I leave it in place and report the number of targets under it.

That count comes from `EventSystem::RaycastAll`, called once after the timed loop with the same `Vec2` that is injected as the touch, so it adds nothing to the measurement. It has to run before `FrameLoop::Shutdown`, because the tree must still exist. `BM_UiEventSystem` has no counters at present, so it gains `elements` and `timePerElement` through the same helper.

Several comments state the fixed numbers and would become wrong, namely the opening description, the one above `BuildHud`, and the "all 2,000 glyphs" remark on the changing-text benchmark, so they are reworded. A check of the result should confirm nine rows with the three sizes in their names. It should also confirm that the draw command, vertex and glyph counters of the 500-element rows equal today's values, and that the glyph counter scales by four between neighbouring sizes. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Cost of one UI frame: laying out and building the draw lists of a HUD-sized tree (500 elements, 2,000
-// glyphs) and handing them to the renderer, with the number of draw commands it takes.
+// Cost of one UI frame: laying out and building the draw lists of a HUD-sized tree and handing them to the
+// renderer, with the number of draw commands it takes. Each benchmark runs on three sizes of the tree: the
+// full HUD (500 elements, 2,000 glyphs), a quarter of it and four times it, so that the results show how the
+// cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,20 +26,32 @@
 
 namespace {
 
+// The full HUD; the other sizes keep its proportion of labels to images.
 constexpr int kElements = 500;
 constexpr int kTexts = 40;
 constexpr int kGlyphsPerText = 50;
+constexpr int kSmallElements = kElements / 4;
+constexpr int kLargeElements = kElements * 4;
+static_assert(kSmallElements * kTexts % kElements == 0, "the small HUD has a whole number of labels");
+static_assert(kLargeElements * kTexts % kElements == 0, "the large HUD has a whole number of labels");
+// Panels start again at the first row after this many, so that a large HUD stays on screen.
+constexpr int kPanelRows = 14;
 
 struct Hud {
+    int elements = 0;
     std::vector<Text*> texts;
 };
 
-// 460 images in panels of ten (every fifth one a 9-sliced sprite when the generated sprites exist) and 40
-// labels of 50 visible characters, Latin and Cyrillic, over two canvases.
-Hud BuildHud() {
+// `elements` images and labels over two canvases. The full HUD has 460 images in panels of ten (every fifth
+// one a 9-sliced sprite when the generated sprites exist) and 40 labels of 50 visible characters, Latin and
+// Cyrillic. What a larger one has beyond the screen's rows lies on top of the earlier elements.
+Hud BuildHud(int elements) {
     FrameLoop::Shutdown();
     Screen::SetSize(1920, 1080);
     Hud hud;
+    hud.elements = elements;
+    const int labels = elements * kTexts / kElements;
+    const int images = elements - labels;
     auto button = Sprite::LoadGenerated("button_rounded");
     for (int c = 0; c < 2; ++c) {
         GameObject& canvasObject = GameObject::Create("Canvas" + std::to_string(c));
@@ -48,15 +62,16 @@
     }
     std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
     int made = 0;
-    for (int p = 0; made < kElements - kTexts; ++p) {
+    for (int p = 0; made < images; ++p) {
         Transform& root = canvases[static_cast<std::size_t>(p % 2)]->transform();
         GameObject& panel = GameObject::Create("Panel", &root);
         auto& prt = RectTransform::Ensure(panel);
         prt.SetSizeDelta({400.f, 300.f});
+        const int row = p / 8 % kPanelRows;
         prt.SetAnchoredPosition(
-            {static_cast<float>((p % 8) * 200 - 700), static_cast<float>((p / 8) * 60 - 400)});
+            {static_cast<float>((p % 8) * 200 - 700), static_cast<float>(row * 60 - 400)});
         panel.AddComponent<CanvasGroup>().alpha = 0.9f;
-        for (int i = 0; i < 10 && made < kElements - kTexts; ++i, ++made) {
+        for (int i = 0; i < 10 && made < images; ++i, ++made) {
             GameObject& go = GameObject::Create("Image", &panel.transform());
             auto& rt = RectTransform::Ensure(go);
             rt.SetSizeDelta({60.f, 40.f});
@@ -74,12 +89,13 @@
     }
     // 50 visible characters.
     const std::string line = "Ворогівзнищено:12/30—OBJECTIVECOMPLETE∞██ҐґЇї12345";
-    for (int t = 0; t < kTexts; ++t) {
+    for (int t = 0; t < labels; ++t) {
         Transform& root = canvases[static_cast<std::size_t>(t % 2)]->transform();
         GameObject& go = GameObject::Create("Label", &root);
         auto& rt = RectTransform::Ensure(go);
         rt.SetSizeDelta({1400.f, 60.f});
-        rt.SetAnchoredPosition({0.f, static_cast<float>(t * 24 - 480)});
+        const int row = t % kTexts;
+        rt.SetAnchoredPosition({0.f, static_cast<float>(row * 24 - 480)});
         auto& text = go.AddComponent<Text>();
         text.fontSize = 28.f;
         text.wordWrapping = false;
@@ -96,17 +112,26 @@
     return n;
 }
 
+// The size of the tree, and the time of one iteration divided by it: level across the sizes while the cost
+// grows in step with the tree, rising when it grows faster.
+void ReportSize(benchmark::State& state, const Hud& hud) {
+    using benchmark::Counter;
+    state.counters["elements"] = hud.elements;
+    state.counters["timePerElement"] =
+        Counter(hud.elements, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void Report(benchmark::State& state, Hud& hud) {
     const auto stats = UiSystem::LastFrameStats();
     state.counters["drawCommands"] = stats.drawCommands;
     state.counters["vertices"] = stats.vertices;
     state.counters["glyphs"] = VisibleGlyphs(hud);
-    state.counters["elements"] = kElements;
+    ReportSize(state, hud);
 }
 
 // The steady state: nothing changed, layouts are cached; geometry is rebuilt and submitted.
 void BM_UiFrameStatic(benchmark::State& state) {
-    Hud hud = BuildHud();
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
     UiSystem::BuildAndSubmit();
     render::ClearOverlays();
     for (auto _ : state) {
@@ -117,11 +142,16 @@
     Report(state, hud);
     FrameLoop::Shutdown();
 }
-BENCHMARK(BM_UiFrameStatic)->Unit(benchmark::kMicrosecond);
-
-// Every label's text changes each frame (counters, typed titles): all 2,000 glyphs are laid out again.
+BENCHMARK(BM_UiFrameStatic)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every label's text changes each frame (counters, typed titles): all glyphs are laid out again.
 void BM_UiFrameAllTextChanging(benchmark::State& state) {
-    Hud hud = BuildHud();
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
     UiSystem::BuildAndSubmit();
     render::ClearOverlays();
     int frame = 0;
@@ -138,22 +168,36 @@
     Report(state, hud);
     FrameLoop::Shutdown();
 }
-BENCHMARK(BM_UiFrameAllTextChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameAllTextChanging)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pointer routing over the same tree (two touches and the mouse).
 void BM_UiEventSystem(benchmark::State& state) {
-    Hud hud = BuildHud();
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    const Vec2 firstTouch{900.f, 500.f};
     Input::Reset();
-    Input::InjectTouch(0, TouchPhase::Began, {900.f, 500.f});
+    Input::InjectTouch(0, TouchPhase::Began, firstTouch);
     Input::InjectTouch(1, TouchPhase::Began, {100.f, 100.f});
     for (auto _ : state) {
         EventSystem::Process();
         benchmark::DoNotOptimize(EventSystem::IsPointerOverUI(0));
     }
+    ReportSize(state, hud);
+    // The touches stay put while the tree grows over them, so what the first one meets differs by size.
+    state.counters["targetsUnderTouch"] = static_cast<double>(EventSystem::RaycastAll(firstTouch).size());
     Input::Reset();
     FrameLoop::Shutdown();
 }
-BENCHMARK(BM_UiEventSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiEventSystem)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
